A request that meets a stored list too small for it gives up at once and allocates, even when a large enough list is stored right behind it. Upgrade suffers most: it stores the short list first and is then normally offered that same list, so it allocates while a suitable one lies idle. A request should be served from the store when one of the few newest lists has room, with a bounded search. The counters should keep their meaning: gets equal hits plus misses, and a request that meets lists too small counts as "less" once.

Get calls free_.Take() once. If the list it receives has enough capacity, the request is a hit. If not, Get raises less_, returns the list with PutOldest, raises miss_ and allocates. Take returns the newest entry, so the whole decision rests on whichever list happened to be stored last. One small list on top is enough to hide every larger one beneath it for that request.

Upgrade makes this worse through the order of its two calls. When the capacity falls short it runs Put(std::move(b)) and then Get(size). Put makes b the newest entry, so unless b was dropped or another thread interferes, the Take inside Get returns b again. That list is already known to be too small, which is the reason Upgrade got this far. The request therefore ends in an allocation whatever else is stored, and the only useful effect of the round trip is that b finishes as the oldest entry.

The mixture of sizes that triggers this is ordinary for this program. GetBytes(9) yields a list of capacity 10, and PutBytes sends any capacity above 9 to "pool.65k", where it lands on top of lists of at least 65536 bytes. The next request to that pool then meets ten bytes first.

Take a pool with a minimum of 10 whose store holds, from oldest to newest, capacities 1000 and 10, and call Get(500). At present Take returns the 10, less_ and miss_ both go up, and a fresh list of 500 is allocated while the 1000 stays unused. With the new search, the 10 is set aside, the second Take returns the 1000, and that list comes back resized to 500. less_ goes up by one, hits_ by one, and miss_ stays where it is. The store is left holding the 10.

For Upgrade, suppose b has capacity 50, the wanted size is 200, and the store holds a single list of 1000. Today b goes on top, is taken straight back, is rejected, and a list of 200 is allocated. If the search runs before b is stored, it finds the 1000 and returns it at length 200, and b then goes into the store. The counters show one get, one put, one less and one hit, where today the last of these is a miss.

I want the search to be bounded. FreeList keeps up to 64 entries and exposes only Take, Put and PutOldest, each of which is safe from any thread by itself, so walking the entire store would mean up to 64 separate calls in each direction. A limit of four, kMaxTries, keeps the cost of a failing request small. It also stays useful across requests: the rejected lists go to the back, so the next request starts with entries that this one did not reach. With five lists of 10 above one of 1000, a first Get(500) rejects four and allocates, and a second one rejects the fifth and gets the 1000.

A best-fit search or a separate store per size class would match sizes more closely, but both cost more than the problem deserves. Best fit would have to look at everything before choosing. Size classes would multiply the memory limit that FreeList enforces, and they would leave the "less" counter with little to say. Taking the first list that fits, newest first, also keeps the preference for memory that is probably still in cache.

The rejected lists have to be held until the search ends. If each went back with PutOldest at once, a store of one or two small lists would offer the same ones again until the limit ran out. I hold them in a fixed std::array, which needs no allocation of its own, and return them in the order they were taken. Each PutOldest goes behind the previous one, so the lists keep their order among themselves and end up behind the entries that were not looked at.

The counters need care because String publishes them. Every request still raises get_ once and then either hits_ or miss_, so gets equal hits plus misses. less_ must not count each rejected list, otherwise a single request could raise it by four and the figure would no longer be comparable with the number of gets. I raise it once if the request met any list too small. For Upgrade, b is such a list, so the helper take receives that fact as an argument and less_ goes up even when the store is empty. This matches the single-threaded result today, where b is stored, taken and rejected.

Upgrade can no longer simply call Put, because Put stores the list as the newest entry, which would leave b in the way of the next request. It has to do the same zeroing and raise put_, then use PutOldest, which leaves b where it ends up today. The zeroing moves into a helper, wipe, shared by both paths, because a later request may ask for any length within the capacity and must see zeros. I store b before allocating, so that a failing allocation still leaves it in the pool, as the present order does.

Under concurrency, one request may briefly hold up to four lists out of the store, including the one it is about to return. Another thread that looks in that moment may find fewer lists and allocate, and a returned list may be dropped if the store has filled up meanwhile. Both can already happen today with the single list that Get takes out. The results stay correct, and only the amount of reuse varies.

A test should store a list of 1000 and then one of 10, ask for 500, and check for one hit, one less and zeroed contents of length 500. A second should call Upgrade with a large list in the store and expect a hit. A third should put five small lists above a large one and expect a miss followed by a hit, which pins down both the limit and the order of return. The simple case of 10 bytes stored and 1000 wanted must still count one less and one miss.

@@ -1,7 +1,8 @@
 /*
- * Recycles byte vectors through a FreeList and counts how each request went. Get tries the one
- * list that FreeList::Take offers and otherwise allocates; Put zeroes a list before storing it,
- * and Upgrade goes through both when the capacity falls short. One thread per pool wakes on a
+ * Recycles byte vectors through a FreeList and counts how each request went. Get looks through the
+ * few newest lists for one with enough room and otherwise allocates; Put zeroes a list before
+ * storing it. Upgrade, when the capacity falls short, searches in the same way and only then
+ * stores the list it was given, zeroed as well. One thread per pool wakes on a
  * ticker and logs the counters until the destructor cancels it. GetBytes and PutBytes route to two
  * lazily made pools, by size and by capacity.
  */
@@ -9,8 +10,10 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr base::Duration kDrainInterval = base::Seconds(10);
+
+// How many stored lists one request looks at before it allocates. Small, because each look locks
+// the FreeList and keeps a list from other threads until the search ends; the lists that were
+// passed over become the oldest, so the next request starts with others.
+constexpr size_t kMaxTries = 4;
 
 class bytePool final : public BytePoolIntf {
  public:
@@ -41,32 +49,12 @@
   }
 
   std::vector<uint8_t> Get(size_t size) override {
-    get_++;
-    if (std::optional<std::vector<uint8_t>> b = free_.Take()) {
-      if (b->capacity() >= size) {
-        hits_++;
-        b->resize(size);  // shrinking keeps the zeroed capacity
-        return std::move(*b);
-      }
-      // Too small: with 10 bytes stored and 1000 wanted, less_ and miss_ both go up, so gets equal
-      // hits plus misses.
-      less_++;
-      free_.PutOldest(std::move(*b));
-    }
-    miss_++;
-    std::vector<uint8_t> fresh;
-    // Reserving first gives the list the pool's minimum: Get(10) on a pool of 100 yields length
-    // 10, capacity 100.
-    fresh.reserve(std::max(minSize_, size));
-    fresh.resize(size);
-    return fresh;
+    if (std::optional<std::vector<uint8_t>> found = take(size, false)) return std::move(*found);
+    return allocate(size);
   }
 
   void Put(std::vector<uint8_t> b) override {
-    // Zero the whole capacity, so that a later Get of any length within it
-    // hands out only zeros.
-    b.resize(b.capacity());
-    std::fill(b.begin(), b.end(), 0);
+    wipe(b);
     // Counts lists that free_ then drops as well.
     put_++;
     free_.Put(std::move(b));
@@ -77,8 +65,15 @@
       b.resize(size);
       return b;
     }
-    Put(std::move(b));
-    return Get(size);
+    // Search before b is stored: as the newest entry it would be the first list looked at, although
+    // it is known to be too small.
+    std::optional<std::vector<uint8_t>> found = take(size, true);
+    wipe(b);
+    put_++;
+    // Not Put, which would leave b in the way of the next request.
+    free_.PutOldest(std::move(b));
+    if (found) return std::move(*found);
+    return allocate(size);
   }
 
   std::string String() const override {
@@ -87,6 +82,48 @@
   }
 
  private:
+  // Counts one request and takes the newest list with room for size, looking at kMaxTries lists at
+  // most; nullopt when none of them has room, and the caller then allocates. tooSmall tells that
+  // the request has met a list too small already: less_ goes up once per request, however many
+  // such lists there are.
+  std::optional<std::vector<uint8_t>> take(size_t size, bool tooSmall) {
+    get_++;
+    // Held here until the search is over, or a short store would offer the same lists again.
+    std::array<std::vector<uint8_t>, kMaxTries> passed;
+    size_t n = 0;
+    std::optional<std::vector<uint8_t>> b;
+    while (n < kMaxTries && (b = free_.Take()) && b->capacity() < size) {
+      passed[n++] = std::move(*b);
+      b.reset();
+    }
+    // In the order taken, which keeps their order among themselves.
+    for (size_t i = 0; i < n; i++) free_.PutOldest(std::move(passed[i]));
+    if (tooSmall || n > 0) less_++;
+    if (b) {
+      hits_++;
+      b->resize(size);  // shrinking keeps the zeroed capacity
+    }
+    return b;
+  }
+
+  // A new list for a request that take could not serve. With 10 bytes stored and 1000 wanted, less_
+  // and miss_ both go up, so gets equal hits plus misses.
+  std::vector<uint8_t> allocate(size_t size) {
+    miss_++;
+    std::vector<uint8_t> fresh;
+    // Reserving first gives the list the pool's minimum: Get(10) on a pool of 100 yields length
+    // 10, capacity 100.
+    fresh.reserve(std::max(minSize_, size));
+    fresh.resize(size);
+    return fresh;
+  }
+
+  // Zeroes the whole capacity, so that a later request of any length within it gets only zeros.
+  static void wipe(std::vector<uint8_t>& b) {
+    b.resize(b.capacity());
+    std::fill(b.begin(), b.end(), 0);
+  }
+
   // Reports the counters until the pool goes away; frees nothing.
   void drain(const base::Context& ctx, base::Ticker& ticker) {
     while (base::Select(ctx.OnDone(), ticker.C().OnRecv()) == 1) l().Debugf("{}", String());
